When an indicator record has an undated element below a dated one, the analysis uses the empty date as if it were a real day near the start of the calendar. For plate indicators, the element after the gap gets a corrosion speed close to zero, and the missing element does too. In the pipe and element graphs, the time steps around the gap start from a meaningless negative time. An element below an activated one must already have gone, so please take it as gone no later than the next dated element. Records without gaps must give the same results as today.

The days loop in ComputeElementSpeeds looks only at an element's own slot to decide whether it is activated. If that slot is empty, the element keeps the NotActivatedDays filler, and its speed comes out near 0. That is right for elements that have not been reached yet. It is wrong for an undated element with a dated one above it, because the elements go in order and this one must have gone by then. The dated element after the gap fares no better: for a plate, from is DayOf(slot(j - 1)), and that slot is the empty one.

An empty slot does not make DayOf fail. The day count starts on 1 January 2000 and a month of 0 counts the whole year, so an empty slot yields a day around 366. YearsOf has the same weakness, since it subtracts InitDate from whatever slot(k) holds. For an indicator initialised in 2012, a missing element therefore lies about eleven years before its own start.

Take a plate with 100 µm elements, initialised on 1 January 2012, which is day 4383. Elements 1, 2 and 4 go after 50, 120 and 200 days, and element 3 has no date. Today element 3 keeps the filler and gets roughly 0.00002 µm per year. Element 4 is measured from about day 366 to day 4583, some 4217 days, which gives about 8.7 µm per year. In fact elements 3 and 4 together went within the 80 days after element 2.

The record tells us only that element 3 went no later than element 4. The simplest consistent reading is that it went on the same day, and the speed code already has a rule for that: a run of elements on one day forms one thicker layer over the interval of the first. So I want a single lookup, ActivationSlot, which returns the element's own slot when it is dated and otherwise the next dated slot up to pos_. In the example element 3 then gets 80 days and element 4 gets 0. The run rule gives both 200 * 365 / 80 = 912.5 µm per year.

A smaller remedy would measure element 4 from the last dated slot below it. That gives 100 µm over 80 days, which ignores the layer of element 3, and it would also need a separate rule when the elements on both sides of the gap share a date. Writing a date into the empty slot of r_ would fix the arithmetic, but it would hide the gap from anything that reads the slots later. A lookup leaves the record copy as it is.

Putting the lookup inside YearsOf covers the time graph as well. Today b for segment 2 of the example is about -11 years. That value probably wraps when it becomes a 16-bit day number, so the segment would run on to the end of the graph and the pipe text would carry extra lines with an outdated wall thickness. With the lookup, YearsOf(3) and YearsOf(4) are both 200 / 365. Segment 2 ends on day 200, and segment 3 meets the existing a == b test and is skipped.

Some cases must keep their meaning. Slot 0 is the initialisation and is never replaced by a later date. Elements above pos_ find no dated slot, so the lookup returns their own index and they keep the filler. The check for all three date parts applies to the slot that is found, so a gap followed by a partly filled date still counts as not activated. A monolith measures every element from InitDate, so there only the missing element's interval changes, from the filler to 200 days in the example. For a dated element the lookup returns k itself, so records without gaps go through the same arithmetic as before.

A test should build the plate above and expect 912.5 in ElementSpeed for elements 3 and 4, with elements 1 and 2 unchanged. A second case should put elements 2 and 4 on the same day around the gap and expect one shared speed for 2, 3 and 4. For the pipe graph, I would check that the day numbers in pipeFileText never go backwards, and that the lines after day 120 and before day 200 show the wall left after element 2. A monolith with the same dates should give element 3 a speed based on 200 days.

@@ -69,7 +69,11 @@
     const DateSlot& slot(int k) const { return r_.DateSlots.at(static_cast<size_t>(k)); }
     // A year is 365 days here without leap days, so multiplying by 365 later gives back the whole
     // number of days.
-    double YearsOf(int k) const { return (DayOf(slot(k)) - DayOf(r_.InitDate)) / 365.0; }
+    // An element skipped below a dated one counts with the date of that later element.
+    double YearsOf(int k) const {
+        return (DayOf(slot(ActivationSlot(k))) - DayOf(r_.InitDate)) / 365.0;
+    }
+    int ActivationSlot(int k) const;
     QString IdText() const { return QString::number(r_.IdNumber); }
 
     void warn(const QString& text) { out_.messages.push_back({DialogType::Warning, text}); }
@@ -186,6 +190,23 @@
         break;
     }
     return out_;
+}
+
+// The slot whose date stands for the activation of element k: its own if dated, else the next
+// dated one above it. Elements corrode in order, so a skipped element has gone no later than that.
+// With slots 1, 2 and 4 dated, element 3 takes the date of slot 4.
+int Analysis::ActivationSlot(int k) const {
+    // Slot 0 is the initialisation, which no later date can replace.
+    if (k == 0) {
+        return k;
+    }
+    for (int s = k; s <= pos_; ++s) {
+        if (slot(s).IsSet()) {
+            return s;
+        }
+    }
+    // Above the last activated element there is no date to take over.
+    return k;
 }
 
 // Dates the next element today in the private record copy, so that later steps need no special
@@ -305,15 +326,18 @@
     auto& speed = out_.ElementSpeed;
     speed.fill(0.0);
     std::array<uint32_t, 16> days;
-    // Elements without a date keep this huge interval, so their speed comes out near 0: 100 * 365
+    // Elements not reached yet keep this huge interval, so their speed comes out near 0: 100 * 365
     // / 2000000000 is about 0.00002.
     days.fill(NotActivatedDays);
     const bool monolith = IsMonolith(r_);
     for (int j = 1; j <= r_.IndicationElements(); ++j) {
-        const DateSlot& d = slot(j);
+        // A skipped element takes the date of the next dated one. That one then has an interval
+        // of 0 days for a plate and joins the skipped element in a run below.
+        const DateSlot& d = slot(ActivationSlot(j));
         // All three parts must be present; a partly filled date counts as not activated.
         if (d.Year != 0 && d.Month != 0 && d.Day != 0) {
-            const int32_t from = monolith ? DayOf(r_.InitDate) : DayOf(slot(j - 1));
+            const int32_t from =
+                monolith ? DayOf(r_.InitDate) : DayOf(slot(ActivationSlot(j - 1)));
             // A date before its predecessor wraps to a huge count: the speed stays near 0.
             days[static_cast<size_t>(j)] = static_cast<uint32_t>(DayOf(d) - from);
         }
@@ -345,8 +369,9 @@
                 speed[0] = std::max(speed[0], speed[static_cast<size_t>(i)]);
                 continue;
             }
-            // Same day as the element before: the run and that element form one thicker
-            // layer corroded over that element's interval.
+            // Same day as the element before, by its own date or by one taken over across a
+            // gap: the run and that element form one thicker layer corroded over that
+            // element's interval.
             ++run;
             // If element 3 took 50 days and element 4 went the same day, run is 1 and the layer is
             // 200 µm, so both get 200 * 365 / 50 = 1460. Another element on that day makes the
@@ -482,7 +507,9 @@
         const bool open = k == pos_;
         const double b = open ? 0.0 : YearsOf(k + 1);
         // Elements activated on the same day leave no time between them, so only the last of them
-        // draws a segment. If the next date is earlier, the day loop below does not run at all.
+        // draws a segment. A skipped element shares the day of the next dated one and is passed
+        // over in the same way. If the next date is earlier, the day loop below does not run at
+        // all.
         if (!open && a == b) {
             continue;
         }
